Transition kinds that draw a copy of the screen rely on that copy having been taken, but a failed copy goes unnoticed. Rendering then uses a missing texture or whatever the copy target held before, so the player can see a blank or stale image. When no picture could be taken, these kinds should fade through black, using the transition's current strength, so that the screen is still covered sensibly.

`TakeCopy` makes one attempt per transition and records it in `s.copied`, which is set to 1 whatever happened. The attempt can come to nothing in several ways: there is no device, `s.copy` is null or has no `deviceTexture`, one of the two surfaces cannot be fetched, or `StretchRect` fails. The result of `StretchRect` is not looked at. `Transition_Render` therefore has no way of knowing about a failure: for any kind where `UsesCopy` is true, it binds `s.copy` and calls `DrawCopyKind`.

I don't want to change the meaning of `s.copied`. It has to stay 1 after a failure, because its comment says that it stops the attempt from being repeated. Leaving it at 0 would also allow a later call in the same transition to take a picture halfway through. A second field, `pictureValid`, answers the separate question of whether the target holds this transition's picture. Testing only `s.copy` in the renderer would be simpler, but it would miss a failed `StretchRect`, where the texture exists and its contents are wrong.

Take a copying kind at strength 0.5 with `s.copy` null. Today `Texture_Set(nullptr, 0)` clears the stage and `DrawCopyKind` still draws its sprites, which probably come out as plain white. With the change, `HasPicture` is false and `DrawBlack(Alpha(0.5f))` runs, giving black at about half strength. As a second case, suppose both surfaces are fetched but `StretchRect` returns `GPU_ERR_INVALID_CALL`. Today that result is dropped and the target's old contents are drawn. With the change, `pictureValid` stays 0 and the same black fade is used. When `StretchRect` returns `GPU_OK`, the renderer takes the same path as before.

The new field has to follow the attempt, not the phase. I clear it just before each attempt, after the early return, so a call that skips copying because `s.copied` is already set keeps the earlier answer together with the earlier picture. `HasPicture` also checks `s.copy`, because the target can be destroyed while the field still holds 1. Both surfaces are still released as they are now, whether or not the copy worked. The black fallback runs inside the same blend setup and restore as the picture, so no render state needs extra handling. A kind that normally shows its picture at full strength while covering will darken gradually in the fallback, which I accept because there is no picture to show.

As far as I know, every transition the game starts today is kind 0, and that kind still goes to `DrawBlack` as before. The fallback therefore matters for the copying kinds once they are put to use. Existing tests of state, value and duration should be unaffected, since only drawing depends on the new field. If a test can select a copying kind, it should make `StretchRect` fail and check that an untextured black rectangle is drawn, then let it succeed and check that the texture is bound.

@@ -42,7 +42,8 @@
     float durationF;
     int uncoverRequest;
     int direction;
-    int copied;
+    int copied;       // a copy was attempted, whether or not it worked
+    int pictureValid; // the last attempt did fill the copy
     CameraRecord *camera;
     TextureRecord *copy;
 };
@@ -78,21 +79,27 @@
     // first picture.
     if (!UsesCopy(s.kind) || s.copied) return;
     if (!DepthOfField_IsEnabled()) DepthOfField_BeforeScreenCopy();
+    // Whatever the target still holds belongs to an earlier transition until this copy succeeds.
+    s.pictureValid = 0;
     GpuDevice *d = Graphics_GetDevice();
     if (d && s.copy && s.copy->deviceTexture) {
         GpuSurface *back = nullptr, *target = nullptr;
         if (d->GetBackBuffer(0, 0, &back) == GPU_OK && back &&
-            d->GetSurfaceLevel(s.copy->deviceTexture, 0, 0, &target) == GPU_OK && target)
-            d->StretchRect(back, nullptr, target, nullptr, GPU_TEXF_LINEAR);
+            d->GetSurfaceLevel(s.copy->deviceTexture, 0, 0, &target) == GPU_OK && target &&
+            d->StretchRect(back, nullptr, target, nullptr, GPU_TEXF_LINEAR) == GPU_OK)
+            s.pictureValid = 1;
         // Fetching a surface adds a reference to it, so each one obtained is released, even when
         // the other could not be fetched.
         if (target) d->Release(target);
         if (back) d->Release(back);
     }
     // Set even when nothing could be copied, so the attempt is not repeated until the flag is
-    // cleared.
+    // cleared. Transition_Render asks HasPicture whether there is anything to show.
     s.copied = 1;
 }
+
+// The target is tested as well, because it can be destroyed after the picture was taken.
+bool HasPicture() { return s.copy && s.pictureValid; }
 
 // Makes only what is still null and whose module is ready, so each Transition_Reset can call it
 // again and fill in what could not be made earlier.
@@ -376,12 +383,14 @@
     const uint32_t op = RenderState_SetBlendOp(GPU_BLENDOP_ADD);
     const uint32_t src = RenderState_SetSrcBlend(GPU_BLEND_SRCALPHA);
     const uint32_t dst = RenderState_SetDestBlend(GPU_BLEND_INVSRCALPHA);
-    if (UsesCopy(s.kind)) {
+    if (UsesCopy(s.kind) && HasPicture()) {
         Texture_Set(s.copy, 0);
         DrawCopyKind();
         // Unbinds the copy, which is a render target that TakeCopy writes to again.
         Texture_Set(nullptr, 0);
     } else {
+        // Also the fallback of the copying kinds: without a picture they fade through black, so
+        // the screen is still covered and no blank or stale image shows.
         DrawBlack(Alpha(s.value));
     }
     RenderState_SetDestBlend(dst);
